PlatformUrl::openUrl answers whether a URL was taken, and the help service needs that answer to tell the user truthfully whether a page opens. The shell service tests never check the answer directly: the case that opens a file URL ignores it, and so does the loop that opens help pages in several languages. Please have the tests hold openUrl to its answer for a scheme claimed by the same object, by another object or by a plain desktop handler, and for a scheme that is unclaimed or released. A wrong answer should fail here, even when the URL itself arrives correctly.

IPlatformUrl declares openUrl with a bool result: true when a handler of the scheme or a program of the desktop was found to open the URL, false when nothing here opens it. In openUrlReachesDesktop the call stands as a bare statement, so that bool is dropped. The case then looks at what arrived at the UrlRecorder, which is only half of what openUrl promises.

A concrete input shows the gap. With "file" claimed by the recorder, openUrl gets "file:///tmp/Hilfe Seite/über.html". Suppose it delivers the URL but returns false. Under the present lines files.urls holds one entry and the case passes. Under the new lines the result is kept in taken, and QVERIFY(taken) fails. The loop in helpFollowsLanguage has the same blind spot, because help.openInExternalApp() is also called there without looking at its bool.

The opening comment says that HelpFile's report of whether the desktop took a page is tested, so the answer is probably exercised indirectly somewhere. That is a weaker check than I want, because a failure there could come from HelpFile, from the page rule or from PlatformUrl. I prefer a case that calls openUrl on a PlatformUrl with nothing in between, so that a failure points at one class.

I make that case data-driven, because the question is always the same and only the owner of the scheme differs. The rows are the object that opens the URL, another PlatformUrl, a handler set straight through QDesktopServices, and nobody. The first three expect true and the last expects false. The second and third rows matter because the interface speaks of a handler of the scheme, not of a handler of this object. An implementation that consulted only its own registrations would pass the first row and still be wrong for the other two.

The bool alone is not enough in the new case either. An openUrl that always answers true would satisfy three rows, and one that answers true without delivering anything would satisfy the same three. So I also compare what was received. For "com-ko-test://goto?ra=1.5" a claimed row must give exactly that text once, and the unclaimed row must give an empty list. The two PlatformUrl objects append to the list through the same lambda. The recorder's URLs are appended afterwards with toString, so a single comparison serves all the rows.

The unclaimed row needs care, since a URL that nobody claims goes to the platform. On a real desktop that could start an application or show a prompt, and the answer would depend on the machine. platformOpensNothing already exists for this purpose, so the row skips unless the platform is offscreen. The claimed rows do not need the guard, because their URLs never get as far as the desktop.

Cleanup follows the habit that the comment in openUrlReachesDesktop explains: release the handler before any comparison, because a failed check returns at once while the recorder is a local object. In the new case I call unsetUrlHandler for the scheme right after openUrl, whoever claimed it. For the two PlatformUrl rows the destructor will release the scheme once more, which should be harmless because unsetting a scheme without a handler does nothing. In openUrlReachesDesktop the new QVERIFY likewise comes after the unset call.

Release deserves its own check, but not its own row. registrationsComeAndGo already unregisters "com-ko-a" and verifies that QDesktopServices::openUrl answers false for "com-ko-a:2". Asking platformUrl.openUrl the same question directly after it puts the two answers side by side in exactly the state that matters. A row in the new case would have to build that state again for no gain.

In helpFollowsLanguage I wrap the call in QVERIFY inside the loop. With "file" claimed by the recorder, every step must be taken, including "it", which falls back to the English page. The loop already has a QCOMPARE on the next line that can return before the handler is unset, so the new check adds no new kind of early exit. I considered counting the true answers and comparing the count after the loop, but that would separate the failure from the language step that caused it.

All of this stays within the tests and relies on what IPlatformUrl and IHelpFile promise, so PlatformUrl and HelpFile should need no change. The existing checks keep their expectations. The comment before the help call has to mention the answer, and the opening comment should name PlatformUrl's report beside HelpFile's, so that a reader looking for this behaviour knows it is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's shell services: URL schemes claimed through PlatformUrl and dispatched by
- * QDesktopServices, the choice of help page by language, HelpFile's report of whether the desktop
- * took a page, and UISetting's footer padding and flags kept in a key-value store. init gives
+ * QDesktopServices, PlatformUrl's report of whether a URL was taken, the choice of help page by
+ * language, HelpFile's report of whether the desktop took a page, and UISetting's footer padding
+ * and flags kept in a key-value store. init gives
  * every case a fresh ScratchSettings folder, so no settings file or resource tree carries over
  * between cases. UrlRecorder objects stand in for the desktop's handlers and are unset before the
  * checks. Cases that would let an unclaimed URL reach the desktop skip unless the platform is
@@ -110,6 +111,47 @@
         });
         QVERIFY(QDesktopServices::openUrl(QUrl(url)));
         QCOMPARE(received, QStringList{url});
+    }
+
+    // openUrl's own answer: true when the scheme has a handler, whoever set it, and false when
+    // nothing opens the URL.
+    void openUrlSaysWhetherTaken_data() {
+        QTest::addColumn<QString>("claimedBy");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("claimed by the same object") << "self" << true;
+        QTest::newRow("claimed by another object") << "other" << true;
+        QTest::newRow("claimed by a plain handler") << "recorder" << true;
+        QTest::newRow("claimed by nobody") << "nobody" << false;
+    }
+
+    void openUrlSaysWhetherTaken() {
+        QFETCH(QString, claimedBy);
+        QFETCH(bool, taken);
+        if (!taken && !platformOpensNothing())
+            QSKIP("an unclaimed URL would reach the desktop");
+        const QString url = "com-ko-test://goto?ra=1.5";
+        QStringList received;
+        const auto record = [&](std::string text) {
+            received.append(QString::fromStdString(text));
+        };
+        PlatformUrl platformUrl;
+        PlatformUrl other;
+        UrlRecorder recorder;
+        if (claimedBy == "self")
+            platformUrl.registerUrlHandler("com-ko-test", record);
+        else if (claimedBy == "other")
+            other.registerUrlHandler("com-ko-test", record);
+        else if (claimedBy == "recorder")
+            QDesktopServices::setUrlHandler("com-ko-test", &recorder, "open");
+
+        const bool result = platformUrl.openUrl(url.toStdString());
+        // Released before any check, whoever claimed it.
+        QDesktopServices::unsetUrlHandler("com-ko-test");
+        QCOMPARE(result, taken);
+        // The answer must agree with what arrived: the URL once, or nothing at all.
+        for (const QUrl& arrived : recorder.urls)
+            received.append(arrived.toString());
+        QCOMPARE(received, taken ? QStringList{url} : QStringList());
     }
 
     void registrationsComeAndGo() {
@@ -132,6 +174,8 @@
             // With the scheme released, the offscreen platform opens nothing and openUrl reports
             // false.
             QVERIFY(!QDesktopServices::openUrl(QUrl("com-ko-a:2")));
+            // The object that released the scheme gives the same answer.
+            QVERIFY(!platformUrl.openUrl("com-ko-a:2"));
             // Dispatching straight through the object finds no handler either and calls nothing.
             platformUrl.dispatchUrl(QUrl("com-ko-a:3"));
             QCOMPARE(second, QStringList{"a"});
@@ -161,10 +205,11 @@
         PlatformUrl platformUrl;
         // A path with a space and non-ASCII letters must come back whole after encoding into a
         // file URL.
-        platformUrl.openUrl("file:///tmp/Hilfe Seite/über.html");
+        const bool taken = platformUrl.openUrl("file:///tmp/Hilfe Seite/über.html");
         // Unset before comparing: a failed QCOMPARE returns at once, and files, a local, would be
         // destroyed while still registered.
         QDesktopServices::unsetUrlHandler("file");
+        QVERIFY(taken);
         QCOMPARE(files.urls.size(), 1);
         QCOMPARE(files.urls[0].toLocalFile(), QString::fromUtf8("/tmp/Hilfe Seite/über.html"));
     }
@@ -225,8 +270,8 @@
             const QUrl url = help.property("helpUrl").toUrl();
             QCOMPARE(url.toLocalFile(), resources + "/help/" + page);
             // Opens the current help URL through PlatformUrl; with "file" claimed by the recorder,
-            // that URL is its last entry.
-            help.openInExternalApp();
+            // the call answers true and that URL is the recorder's last entry.
+            QVERIFY(help.openInExternalApp());
             QCOMPARE(files.urls.last(), url);
         }
         QDesktopServices::unsetUrlHandler("file");
